The record-save dialog can withhold Continue, for a recording whose device was lost, but its tests do not cover this. They should pin that withholding Continue while the dialog is up greys the button and refuses the answer, lasts into the next opening, and can be lifted again. A Continue answered but not yet taken must be dropped, with the opening free for another answer, while a Save not yet taken must survive. Escape and the close box must still answer Cancel. Otherwise a lost device could let a dead recording go on, or lose the user's Save, unnoticed.

The dialog has two switches, one for Save and one for Continue, and these tests exercise only the Save switch. The test for a withheld Save looks up its button, checks that it is disabled, calls OnSave directly and expects SAVE_RESULT_NONE. Continue appears there only as the button that still works. The key and close-box cases run only with Continue offered, because nothing in them changes that setting.

The Continue switch deserves its own cases because it does more than grey a button. EnableContinue is documented to refuse the answer, to stay in force from one opening to the next, and to drop a Continue that was given but not yet taken, so that the dialog waits for another answer. The last part is the delicate one, because it reopens a showing that has already been answered. A mistake there would either resume a recording that has no device or leave the dialog deaf to further buttons.

I call EnableContinue after Create in every new case. That is the situation the switch exists for: the recording has stopped, the dialog is standing there, and then the device turns out to be lost. It also keeps the cases clear of a question I would still have to check, namely whether the Continue button exists before the first Create. The comment above the fixture's lookups says that before Create there are no controls.

The first new test covers the plain refusal. With Continue withheld, the button must be disabled and the Save button still enabled, and a direct OnContinue must leave TakeAnswer at SAVE_RESULT_NONE. The direct call matters because a mouse click on a disabled button proves only that the button is greyed, whereas the slot has to refuse by itself. After DestroyWindow and a second Create, the button must still be disabled. EnableContinue(true) in that same opening must then let a click produce SAVE_RESULT_CONTINUE.

The second new test covers the answer in flight. Continue is clicked, then withheld, and TakeAnswer must give SAVE_RESULT_NONE instead of SAVE_RESULT_CONTINUE. Next, Continue is offered again, the name "P1" and the concentration "1" are typed, and Save is clicked, which shows that the opening accepts another answer. Withholding Continue once more must leave that answer alone, so TakeAnswer gives SAVE_RESULT_SAVE. I offer Continue again in between so that the second withholding is a real change of state and not a repeated call that could do nothing. I do not count AnswerPosted signals here, because whether the notification of a dropped answer still arrives is not something I want to fix in a test.

For the keys I extend the existing table instead of writing another loop. Each case gains a field saying whether Continue is offered. Today the table gives SAVE_RESULT_CANCEL for Escape and for CloseBox, both with Continue offered. With the new field, the same two actions also run with Continue withheld and must again give SAVE_RESULT_CANCEL, so the user can always leave a dialog whose recording cannot go on. The three present cases keep their expected results. Since two cases now share the same how, a SCOPED_TRACE adds the offered value to any failure.

I leave Enter in the name box with its one present case, where Continue is offered. What Enter does when Continue is withheld probably depends on how the dialog treats a disabled default button, and I would have to check that before stating an expected result.

The new tests need the button itself as well as the click, and the fixture has a lookup only for combo boxes. Click does its own findChild, and the withheld Save test repeats the same expression. A Button lookup beside Box, used by Click, gives the tests one way to reach a button. The withheld Save test can then check Save through it and also state that withholding Save leaves Continue enabled, which is the mirror image of the new check. Its existing expectations all stay, and no new include is needed, because QPushButton is already used here.

@@ -53,7 +53,8 @@
     // controls, so the lookup gives null.
     QComboBox* Box(int id) { return dlg.findChild<QComboBox*>(QString::number(id)); }
     void Type(int id, const QString& text) { Box(id)->setEditText(text); }
-    void Click(int id) { QTest::mouseClick(dlg.findChild<QPushButton*>(QString::number(id)), Qt::LeftButton); }
+    QPushButton* Button(int id) { return dlg.findChild<QPushButton*>(QString::number(id)); }
+    void Click(int id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
 };
 
 TEST(RecordSaveDlg, ListsFromTheHistoriesAndTheDefaultsInBothLanguages)
@@ -237,8 +238,8 @@
     f.dlg.Create();
     f.Type(CRecordSaveDlg::IDC_NAME, "P1");
     f.Type(CRecordSaveDlg::IDC_CONCENTRATION, "1");
-    auto* save = f.dlg.findChild<QPushButton*>(QString::number(CRecordSaveDlg::IDC_SAVE));
-    EXPECT_FALSE(save->isEnabled());
+    EXPECT_FALSE(f.Button(CRecordSaveDlg::IDC_SAVE)->isEnabled());
+    EXPECT_TRUE(f.Button(CRecordSaveDlg::IDC_CONTINUE)->isEnabled());
     f.dlg.OnSave();
     EXPECT_EQ(f.dlg.TakeAnswer().nResult, SAVE_RESULT_NONE);
     // Continue and Cancel stay.
@@ -255,16 +256,63 @@
     EXPECT_EQ(f.dlg.TakeAnswer().nResult, SAVE_RESULT_SAVE);
 }
 
+// Continue is withheld while the dialog is up, as when the device is lost after Stop. OnContinue
+// called directly is refused as well, and the setting is kept for the next opening.
+TEST(RecordSaveDlg, WithheldContinueIsGreyedAndRefused)
+{
+    SaveFixture f;
+    f.dlg.Create();
+    f.dlg.EnableContinue(false);
+    EXPECT_FALSE(f.Button(CRecordSaveDlg::IDC_CONTINUE)->isEnabled());
+    EXPECT_TRUE(f.Button(CRecordSaveDlg::IDC_SAVE)->isEnabled());
+    f.dlg.OnContinue();
+    EXPECT_EQ(f.dlg.TakeAnswer().nResult, SAVE_RESULT_NONE);
+
+    f.dlg.DestroyWindow();
+    f.dlg.Create();
+    EXPECT_FALSE(f.Button(CRecordSaveDlg::IDC_CONTINUE)->isEnabled());
+    // Offered again, it answers in the same opening.
+    f.dlg.EnableContinue(true);
+    f.Click(CRecordSaveDlg::IDC_CONTINUE);
+    EXPECT_EQ(f.dlg.TakeAnswer().nResult, SAVE_RESULT_CONTINUE);
+}
+
+TEST(RecordSaveDlg, WithholdingContinueDropsAContinueNotTakenYetButNoSave)
+{
+    SaveFixture f;
+    f.dlg.Create();
+    f.Click(CRecordSaveDlg::IDC_CONTINUE);
+    f.dlg.EnableContinue(false);
+    EXPECT_EQ(f.dlg.TakeAnswer().nResult, SAVE_RESULT_NONE);
+    // The opening waits for another answer, and a Save outlasts the withholding.
+    f.dlg.EnableContinue(true);
+    f.Type(CRecordSaveDlg::IDC_NAME, "P1");
+    f.Type(CRecordSaveDlg::IDC_CONCENTRATION, "1");
+    f.Click(CRecordSaveDlg::IDC_SAVE);
+    f.dlg.EnableContinue(false);
+    EXPECT_EQ(f.dlg.TakeAnswer().nResult, SAVE_RESULT_SAVE);
+}
+
 // Escape and the close box answer Cancel, and Enter in the name box answers Continue. In every
 // case the dialog stays visible, because answering does not close it.
 TEST(RecordSaveDlg, KeysAndTheCloseBoxAnswerAndTheDialogStays)
 {
     enum How { Escape, CloseBox, EnterInTheNameBox };
-    const std::pair<How, int> cases[] = {
-        {Escape, SAVE_RESULT_CANCEL}, {CloseBox, SAVE_RESULT_CANCEL}, {EnterInTheNameBox, SAVE_RESULT_CONTINUE}};
-    for (auto [how, result] : cases) {
+    struct Case {
+        How how;
+        bool offered; // Continue
+        int result;
+    };
+    const Case cases[] = {
+        {Escape, true, SAVE_RESULT_CANCEL},    {CloseBox, true, SAVE_RESULT_CANCEL},
+        {Escape, false, SAVE_RESULT_CANCEL},   {CloseBox, false, SAVE_RESULT_CANCEL},
+        {EnterInTheNameBox, true, SAVE_RESULT_CONTINUE},
+    };
+    for (auto [how, offered, result] : cases) {
+        SCOPED_TRACE(testing::Message() << how << " " << offered);
         SaveFixture f;
         f.dlg.Create();
+        f.dlg.EnableContinue(offered);
         f.Type(CRecordSaveDlg::IDC_NAME, "typed");
         if (how == Escape)
             QTest::keyClick(&f.dlg, Qt::Key_Escape);
